The rights grid's batch menu is only partly tested. The mouse and batch menu test fills a row, clears a column, and sets and clears the whole grid, but clearing a row and filling a column are not tried. All of it also runs on a new member, who has no stored rights. Please cover the two missing commands, and cover row and column commands on a member who already holds rights, including the counts that the save sends. A batch command that miscounts against stored rights would silently grant or withdraw an operator's permissions.

The existing mouse and batch menu test picks cell (4, 3) with the right button, closes the popup and triggers the actions directly. It uses N7 to fill row 4, N11 to clear column 3, N4 to grant everything and N5 to clear everything. The staff editor declares six such actions, N4, N5, N7, N8, N10 and N11, so N8 and N10 are left out. RightsMatrix offers an add and a clear form for all rights, for a row and for a column. Since N7 adds a row and N11 clears a column, N8 clears the row and N10 adds the column.

The second gap is the starting state. The test itself says that a new member has no stored rights, so every ticked cell is a change. In that state grantedChanges() is simply the number of ticks and revokedChanges() has nothing to count. The distinction between current marks and base marks, which decides what is inserted and what is deleted, is therefore not exercised by any batch command there.

I extend the existing test at the point where N11 has just emptied column 3. Row 4 then holds columns 2, 4, 5, 6 and 7, so grantedChanges() is 5. Triggering N10 fills column 3 in all 19 rows, which I check cell by cell. Triggering N8 then empties row 4, leaving 18 ticks, all in column 3. The order matters: N8 has to remove a cell that N10 has just set, so a wrong row or column shows up in the count. The following N4 check still expects 19 times 6, because granting everything does not depend on what was ticked before.

For stored rights I add a separate test that opens member 2 for editing. The fixture seeds two rights for him, 0100102 under key 9 and 0100902 under key 10, both in column 2. I pick cell (1, 2), which is one of these rights, so the row and the column commands both meet a right that already exists. The opener row carries only the member's id and a null name, as the editor reads the record itself from the server.

The figures follow from the stored marks. N7 ticks six cells in row 1, but column 2 is already stored, so grantedChanges() is 5 and not 6. N10 ticks 19 cells in column 2, of which rows 1 and 9 are stored, so 17 more are granted and the total is 22. N8 then clears row 1: the five new ticks disappear, the stored one becomes a revocation, and the result is 17 granted and 1 revoked. On a new member the same three commands would give 6, 24 and 18 with no revocation, which is why the existing set-up cannot catch a mistake here.

I also save at the end, because the counts in the matrix matter only if the request agrees with them. The request should carry insertcnt0 as 17 and delcnt0 as 1, and the deletion should name authoritydetailid=9, the key of the row behind 0100102. I do not compare the 17 inserted entries one by one. Their layout for several rows belongs to the delta builder, and the count is enough to show that the two stored rights are not sent again.

Both tests need the right click followed by closing the popup, and an open popup swallows later input, so forgetting the second step would make a test behave oddly. I move the pair into a small fixture helper, pickCell, together with the comment that explains it. The alternative is to assign SelRow and SelCol directly, since both are public, but that would bypass the mouse handling that the existing test checks. The two checks after the click, on SelRow and on the untouched tick, keep their place and now run once the popup is closed.

The helper computes the click position from visualItemRect, so the cell has to be in sight and the rights tab has to be current. Cell (1, 2) is the first data cell of the grid and needs no scrolling, so I leave scrolling out of the helper. The new test switches to the rights tab itself, as the existing one probably does before its first click. Production code stays as it is.

@@ -122,6 +122,16 @@
             out.push_back(s.body);
         return out;
     }
+    // Picks a cell of the rights grid for the batch menu with the right button. An open popup takes
+    // the application's mouse and keyboard input, so it is closed and the tests trigger the menu's
+    // actions directly. The rights tab must be the current one and the cell in sight.
+    static void pickCell(TFrm_AA_StaffEdit1& d, int row, int col)
+    {
+        vrn::FixedCellsTable* g = d.StringGrid1;
+        QTest::mouseClick(g->viewport(), Qt::RightButton, {}, g->visualItemRect(g->item(row, col)).center());
+        if (QWidget* menu = QApplication::activePopupWidget())
+            menu->close();
+    }
     // The "msg" of the following save replies; empty accepts the save.
     std::string editReply;
     // When false, an accepted insert reports success without a "tbid" and stores no row.
@@ -471,13 +481,9 @@
     EXPECT_FALSE(d->Rights.changed(5, 3));
     QTest::mouseClick(vp, Qt::LeftButton, {}, centre(6, 1));
     EXPECT_EQ(d->SelRow, 5) << "a fixed cell neither selects nor toggles";
-    QTest::mouseClick(vp, Qt::RightButton, {}, centre(4, 3));
+    pickCell(*d, 4, 3);
     EXPECT_EQ(d->SelRow, 4) << "the right button picks the cell for the batch menu";
     EXPECT_TRUE(d->Rights.granted(4, 3)) << "and toggles nothing";
-    // An open popup takes the application's mouse and keyboard input, so it is closed and the
-    // menu's actions are triggered directly.
-    if (QWidget* menu = QApplication::activePopupWidget())
-        menu->close();
     d->N7->trigger();  // the row of the picked cell
     for (int c = 2; c <= 7; ++c)
         EXPECT_TRUE(d->Rights.granted(4, c));
@@ -485,6 +491,16 @@
     // empties column 3, including the cell both have in common.
     d->N11->trigger();  // clear column 3
     EXPECT_FALSE(d->Rights.granted(4, 3));
+    // Row 4 keeps its other five rights. N10 then fills column 3 and N8 empties row 4, which leaves
+    // 18 of the column's 19 rights.
+    EXPECT_EQ(d->Rights.grantedChanges(), 5);
+    d->N10->trigger();  // the column of the picked cell
+    for (int r = 1; r <= 19; ++r)
+        EXPECT_TRUE(d->Rights.granted(r, 3));
+    d->N8->trigger();  // clear row 4
+    for (int c = 2; c <= 7; ++c)
+        EXPECT_FALSE(d->Rights.granted(4, c));
+    EXPECT_EQ(d->Rights.grantedChanges(), 18);
     d->N4->trigger();
     // A new member has no stored rights, so every ticked cell is a change: 19 modules times 6
     // operations, 114 in all.
@@ -493,6 +509,33 @@
     // With everything cleared the grid equals the loaded state again, so nothing remains to be
     // sent.
     EXPECT_FALSE(d->Rights.hasChanges());
+}
+
+// Member 2 holds 0100102 and 0100902, both in column 2: the batch commands count, and the save
+// sends, just the differences from these.
+TEST_F(Staff, BatchMenuOnStoredRightsSendsOnlyTheDifferences)
+{
+    TestOpener opener("staffid", {"staffid", "name"});
+    opener.table.appendStoredRow(vrn::RowState::Unchanged, {2, QVariant()}, {2, QVariant()});
+    opener.view.refreshAt(0);
+    auto d = editor(1, &opener);
+    d->PageControl1->setCurrentIndex(1);
+    pickCell(*d, 1, 2);
+    d->N7->trigger();  // row 1: one of its six rights is stored
+    EXPECT_EQ(d->Rights.grantedChanges(), 5);
+    d->N10->trigger();  // column 2: two of its 19 rights are stored
+    EXPECT_EQ(d->Rights.grantedChanges(), 5 + 17);
+    EXPECT_EQ(d->Rights.revokedChanges(), 0);
+    d->N8->trigger();  // clear row 1: five new marks go, the stored one is revoked
+    EXPECT_EQ(d->Rights.grantedChanges(), 17);
+    EXPECT_EQ(d->Rights.revokedChanges(), 1);
+    d->BitBtn2->click();
+    wait();
+    const auto sent = saves();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["insertcnt0"], 17);
+    EXPECT_EQ(sent[0]["delcnt0"], 1);
+    EXPECT_EQ(sent[0]["deldata0"][0], "authoritydetailid=9");
 }
 
 // The rights grid inside the fixed dialog: wherever it is scrolled, 序 and 模块名称
